The startup driver measures one program folder per invocation, so judging whether a build starts faster or slower than another means running it twice and comparing the medians by eye. On a machine shared with other work, the load can change between the two invocations, and nothing says whether a gap is more than noise. Let an optional third argument, BASELINE_FOLDER after RUNS, name a second folder to measure under the same conditions. Report both folders' figures, how they differ, and how easily such a result could arise by chance. Output without a baseline must stay as it is.

The driver takes a PROGRAM_FOLDER and an optional RUNS, launches the program that many times, and ends with one line of medians. That answers how long this build takes to start. The question that usually follows a change is whether it starts faster or slower than before, and for that the driver offers only a second invocation on another folder and two median lines to hold side by side.

That comparison is weak for a reason the header comment already gives: on a machine shared with other work, the wall-clock figures include waiting for a processor. If ten launches of one folder are followed by ten launches of the other, any drift in the load falls on one folder more than on the other. The medians then differ even when the two programs are identical, and the output gives no hint of it.

I therefore want both folders measured inside one invocation, with their launches interleaved. A run becomes one launch of each folder, close together in time, so a slow stretch of the machine tends to hit both halves of the pair. The natural place for the second folder is a third positional argument after RUNS, because the driver has no option parsing and one more position does not justify adding any. At present a third argument is silently ignored, so the only invocations that change are those that pass one.

Strict alternation is not quite enough. If the program always went first and the baseline second, whatever the first launch leaves behind, such as shared libraries in the page cache, would favour the baseline every time. I swap the order on every other run. With three runs the sequence is program, baseline, baseline, program, program, baseline. An odd number of runs leaves the program first once more than the baseline, which is as balanced as an odd number allows.

I considered nesting a loop over folders inside the loop over runs. A single loop over all launches does the same with less disturbance: the run is launch / folders, and the folder index is (launch + run) % folders. With one folder, the remainder is always 0 and launch / folders is just launch, so the loop visits the same run numbers as it does now. With two folders, launches 0 to 3 give indices 0, 1, 1, 0, which is the swapped order I want.

The four parallel vectors mapped, painted, mainCpu and allCpu would have to be doubled for a second folder. I prefer a TLaunch holding the four figures of one launch and a TProgram holding a folder, its label and its launches. Since each folder gets exactly one launch per run, the launches at the same index in both programs belong to the same run, whichever of them went first. Pointers to members then let one function pull out any of the four figures, so the medians and the comparison do not need four copies of the same code.

The comparison should work on the pairs, not on the two medians. Take three runs in which the program is painted at 300, 420 and 310 ms and the baseline at 310, 430 and 305 ms. Two separate invocations with these figures would print a painted median of 310.0 ms each, which suggests no difference at all. Run by run the differences are -10, -10 and +5 ms, so the median difference is -10.0 ms, or -3.2 % of the baseline's median. The slow second run, which affected both, cancels out.

That example also shows why a difference alone is not enough. The program was lower in 2 of 3 runs, which a fair coin matches or exceeds in one direction or the other every time, so the chance printed is 100.0 %. I want that number next to the difference, because a reader would otherwise take -10 ms as a finding. A sign test suits this: it needs only the counts of lower and higher runs, makes no assumption about how startup times are distributed, and is not swayed by a single extreme launch.

The chance is twice the binomial probability of the smaller count or less, capped at 1 because an even split would otherwise exceed it. With ten runs, 9 lower and 1 higher gives 2 * 11 / 1024, about 2.1 %, while 7 against 3 gives 2 * 176 / 1024, about 34.4 %. The second split looks persuasive and is not, which is exactly the mistake to prevent. I compute the terms through std::lgamma instead of starting from 0.5 raised to the number of runs, since that power underflows to zero for very long series. This needs the cmath header.

Ties need a decision. A run in which both figures are equal counts neither as lower nor as higher, the usual treatment in a sign test, but its zero still enters the median difference. If every run ties, both counts are 0 and the chance comes out as 100 %. That case is less exotic than it sounds: if the processor times cannot be read, they probably stay at 0 for every launch. The baseline's median would then be 0 too, so the percentage must be guarded against dividing by it, and I print 0 there.

The child process has to use the folder of the launch at hand, both for chdir and for XDG_CONFIG_HOME, so each build keeps its own configuration directory. The change of directory happens in the child, so a relative path for the baseline still resolves from where the driver was started, even after the program has been launched. The wait for the old program to close and the 200 ms pause stay after every launch, and therefore also separate the two halves of a pair.

With two folders, every line about a launch must say which one it concerns, including the error when the main window is not painted within 10 s. A label at the start of the line does that, "program:  " or "baseline: ". Without a baseline the label is the empty string and the rest of each format is unchanged, so the run lines, the median line and the error read as they do today. The count in the median line comes from the number of launches kept, which equals runs because a failed launch ends the driver with status 1. The usage text is the one message that differs, as it has to mention the new argument.

I leave the exit status alone: a slower program still ends with 0. Turning the chance into a pass or fail would need a threshold, and with four figures compared at once, one of them falls below a few percent by luck more often than its own number suggests. That judgement belongs to the reader. A comparison of N runs also launches the program 2 * N times, so it takes roughly twice as long as measuring one folder.

A check should pin three things. An invocation with one folder must print the same line formats as before, with no label and no comparison. The chance for 9 against 1 must be about 2.1 %, for 5 against 5 it must be 100 %, and for 0 against 0 also 100 %. Finally, passing the same folder as program and baseline is a useful trial on a real display: the differences should usually be small and the chances usually large, and if they are not, the machine is too disturbed to compare anything on.

@@ -1,6 +1,6 @@
 // Launch to first painted main window of the real program on an X server.
 //
-//   host_startup_driver PROGRAM_FOLDER [RUNS]
+//   host_startup_driver PROGRAM_FOLDER [RUNS [BASELINE_FOLDER]]
 //
 // PROGRAM_FOLDER is a folder filled by scripts/run-folder. Each run starts
 // ./corvane there (as scripts/run does) and watches the screen from another
@@ -13,6 +13,14 @@
 // the processor time the program had used by then (its main thread, and all
 // its threads): on a machine shared with other work the wall-clock figures
 // include waiting for a processor, the processor times do not.
+//
+// With BASELINE_FOLDER, a second folder filled the same way, each run starts
+// the program of both folders, one after the other, so that a change in the
+// machine's load falls on both. The figures of each folder are printed as
+// above, and then how the program differs from the baseline: for each figure
+// the median of the differences within the runs, the number of runs in which
+// it was lower and higher, and how often two equally fast programs would
+// give a split at least that uneven by chance.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
@@ -160,29 +169,109 @@
   return n == 0 ? 0 : n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// One launch: when the main window was mapped and painted, and the processor
+// time the program had used by then, all in milliseconds.
+struct TLaunch {
+  double Mapped, Painted, MainCpu, AllCpu;
+};
+
+// A program folder and its launches, one for each run and in their order.
+// Label opens each line printed about it; it is empty without a baseline.
+struct TProgram {
+  std::string Folder, Label;
+  std::vector<TLaunch> Launches;
+};
+
+std::vector<double> Figures(const TProgram& Program, double TLaunch::*Figure)
+{
+  std::vector<double> values;
+  for (const TLaunch& launch : Program.Launches)
+    values.push_back(launch.*Figure);
+  return values;
+}
+
+void PrintMedians(const TProgram& Program)
+{
+  std::printf("%smedian of %d: mapped %.1f ms, first painted main window %.1f ms; processor time by then %.1f ms "
+              "(main thread), %.1f ms (all threads)\n",
+              Program.Label.c_str(), int(Program.Launches.size()), Median(Figures(Program, &TLaunch::Mapped)),
+              Median(Figures(Program, &TLaunch::Painted)), Median(Figures(Program, &TLaunch::MainCpu)),
+              Median(Figures(Program, &TLaunch::AllCpu)));
+}
+
+// The probability, from 0 to 1, that Lower + Higher throws of a fair coin
+// split at least as unevenly as this, whichever side wins (a sign test).
+double ChanceOfSplit(int Lower, int Higher)
+{
+  const int throws = Lower + Higher;
+  double sum = 0;
+  // The logarithms keep the terms in range for any number of throws.
+  for (int k = 0; k <= std::min(Lower, Higher); ++k)
+    sum += std::exp(std::lgamma(throws + 1.0) - std::lgamma(k + 1.0) - std::lgamma(throws - k + 1.0) -
+                    throws * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+// One line on how a figure of Program differs from Baseline's, run by run.
+void PrintDifference(const char* Name, const TProgram& Program, const TProgram& Baseline, double TLaunch::*Figure)
+{
+  const std::vector<double> ours = Figures(Program, Figure), theirs = Figures(Baseline, Figure);
+  std::vector<double> differences;
+  int lower = 0, higher = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = ours[i] - theirs[i];
+    differences.push_back(difference);
+    if (difference < 0)
+      ++lower;
+    else if (difference > 0)
+      ++higher;
+  }
+  const double base = Median(theirs), change = Median(differences);
+  std::printf("  %-28s %+8.1f ms (%+6.1f %%), lower in %d and higher in %d of %d runs; by chance %5.1f %%\n", Name,
+              change, base > 0 ? 100 * change / base : 0.0, lower, higher, int(ours.size()),
+              100 * ChanceOfSplit(lower, higher));
+}
+
+void PrintComparison(const TProgram& Program, const TProgram& Baseline)
+{
+  std::printf("program against baseline (median difference within a run, and its share of the baseline's median):\n");
+  PrintDifference("mapped", Program, Baseline, &TLaunch::Mapped);
+  PrintDifference("first painted main window", Program, Baseline, &TLaunch::Painted);
+  PrintDifference("processor time, main thread", Program, Baseline, &TLaunch::MainCpu);
+  PrintDifference("processor time, all threads", Program, Baseline, &TLaunch::AllCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS [BASELINE_FOLDER]]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const bool compare = argc > 3;
+  std::vector<TProgram> programs;
+  programs.push_back({argv[1], compare ? "program:  " : "", {}});
+  if (compare)
+    programs.push_back({argv[3], "baseline: ", {}});
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   Display* X = XOpenDisplay(nullptr);
   if (!X) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  std::vector<double> mapped, painted, mainCpu, allCpu;
-  for (int run = 0; run < runs; ++run) {
+  const int folders = int(programs.size());
+  for (int launch = 0; launch < runs * folders; ++launch) {
+    const int run = launch / folders;
+    // Every other run starts with the baseline, so that going first or
+    // second favours neither folder.
+    TProgram& program = programs[std::size_t((launch + run) % folders)];
     const TClock::time_point start = TClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(folder.c_str()) != 0)
+      if (chdir(program.Folder.c_str()) != 0)
         _exit(127);
-      setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+      setenv("XDG_CONFIG_HOME", (program.Folder + "/config").c_str(), 1);
       if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
         _exit(127);
       execl("./corvane", "./corvane", static_cast<char*>(nullptr));
@@ -201,24 +290,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!paintedAt) {
-      std::fprintf(stderr, "run %d: the main window was not painted within 10 s\n", run + 1);
+      std::fprintf(stderr, "%srun %d: the main window was not painted within 10 s\n", program.Label.c_str(), run + 1);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 1;
     }
-    std::printf("run %2d: mapped %7.1f ms, painted %7.1f ms; processor %6.1f ms (main thread), %6.1f ms (all)\n",
-                run + 1, mappedAt, paintedAt, mainAt, allAt);
+    std::printf("%srun %2d: mapped %7.1f ms, painted %7.1f ms; processor %6.1f ms (main thread), %6.1f ms (all)\n",
+                program.Label.c_str(), run + 1, mappedAt, paintedAt, mainAt, allAt);
     std::fflush(stdout);
-    mapped.push_back(mappedAt);
-    painted.push_back(paintedAt);
-    mainCpu.push_back(mainAt);
-    allCpu.push_back(allAt);
+    program.Launches.push_back({mappedAt, paintedAt, mainAt, allAt});
     CloseProgram(X, main, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("median of %d: mapped %.1f ms, first painted main window %.1f ms; processor time by then %.1f ms "
-              "(main thread), %.1f ms (all threads)\n",
-              runs, Median(mapped), Median(painted), Median(mainCpu), Median(allCpu));
+  for (const TProgram& program : programs)
+    PrintMedians(program);
+  if (compare)
+    PrintComparison(programs[0], programs[1]);
   XCloseDisplay(X);
   return 0;
 }
